When a check fails inside the loops of the delay test and the named list test, the output does not reliably say which case or list entry was being tested. Failures there should identify it and show the command's relevant state, so they can be diagnosed without a debugger.

The delay test runs the same first check for three cases and two more for the two with a nonzero delay, and each check passes a bare bool from CheckDue. When one fails, googletest prints the expression, for example info.CheckDue(c.dwFirst + c.nDelay - 1), with actual true and expected false. That text is identical for the plain delay and for the case that wraps the tick counter, although those two failures point to quite different faults. The loop over the three expanded commands has a milder form of the same problem. A wrong idFighter prints the value found and 7u, but the index i appears only as a letter, so the entry stays unknown.

I put a SCOPED_TRACE at the top of each loop body, because it covers every check in the iteration, including any that somebody adds later. Splitting the delay cases into separate tests would also name them, but it would repeat the arithmetic that the loop shares. In the delay test I also stream info.dwDueTime from each check. It cannot go into the trace, because the trace text is built before the first call to CheckDue, which is what fixes the due time. The streamed operand is evaluated only when the check has failed, and by then the value is set.

Take the case with dwFirst 0xFFFFFF00 and nDelay 500, and suppose the check one tick early fails. At present the output is only the expression and the two bools. With the change it also says "first look at tick 4294967040, delay 500" and "one tick early, due time 244" if the due time itself is right. Any other due time shows that the addition is at fault and not the comparison. For the list, a wrong fighter on the second command is reported with "command 1", its stored name and its stored delay.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. In the list loop I bind the stored command to a const reference, since the trace and the three checks all read it. The index stays zero-based to match names and delays.

@@ -45,13 +45,18 @@
     // The second case wraps the tick counter.
     for (const Case c : {Case{100000, 500}, Case{0xFFFFFF00u, 500}, Case{5, 0}}) {
         BattleCommandInfo info = Cmd(1, c.nDelay);
-        EXPECT_EQ(info.CheckDue(c.dwFirst), c.nDelay == 0);
+        // The trace names the case. The due time is fixed only by the first look, so each check
+        // reports it for itself.
+        SCOPED_TRACE(::testing::Message()
+                     << "first look at tick " << c.dwFirst << ", delay " << c.nDelay);
+        EXPECT_EQ(info.CheckDue(c.dwFirst), c.nDelay == 0) << "due time " << info.dwDueTime;
         if (c.nDelay > 0) {
             // From 0xFFFFFF00 a delay of 500 falls due at tick 244: 256 ticks reach the wrap and
             // 244 follow. The sum here is unsigned and wraps the same way. A zero delay is due at
             // the first look, so it has no earlier tick to test.
-            EXPECT_FALSE(info.CheckDue(c.dwFirst + c.nDelay - 1));
-            EXPECT_TRUE(info.CheckDue(c.dwFirst + c.nDelay));
+            EXPECT_FALSE(info.CheckDue(c.dwFirst + c.nDelay - 1))
+                << "one tick early, due time " << info.dwDueTime;
+            EXPECT_TRUE(info.CheckDue(c.dwFirst + c.nDelay)) << "due time " << info.dwDueTime;
         }
     }
 }
@@ -160,9 +165,12 @@
     const char* names[] = {"flashA", "flashB", "flashC"};
     const int delays[] = {0, 150, 400};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(seq.m_setBattleCommandInfo[i].strName, names[i]);
-        EXPECT_EQ(seq.m_setBattleCommandInfo[i].nDelay, delays[i]);
-        EXPECT_EQ(seq.m_setBattleCommandInfo[i].idFighter, 7u);
+        const BattleCommandInfo& stored = seq.m_setBattleCommandInfo[i];
+        SCOPED_TRACE(::testing::Message() << "command " << i << ", stored as \"" << stored.strName
+                                          << "\" with delay " << stored.nDelay);
+        EXPECT_EQ(stored.strName, names[i]);
+        EXPECT_EQ(stored.nDelay, delays[i]);
+        EXPECT_EQ(stored.idFighter, 7u);
     }
     info.strName = "plain";
     EXPECT_FALSE(seq.ExpandNamedCommand(info));
